When two copies of the suite run at once, changing a member can silently undo a correction made in the other copy. Saving the form writes back all six details as the form holds them, including those the member never touched. A save should not overwrite details stored meanwhile without the member knowing. It should be refused, with the form still open. Untouched details should then show what is now stored. Where both sides changed a detail differently, the member's entry should stay, with the stored value visible beside it. Saving again should then store the form.

The form for an existing member is filled from `state.member(number)`, which is the roll in memory. The header describes that roll as `kov.db2` as last read, so the texts can already be old when the panel opens, and they get older while the member types. Nothing in `runMemberForm` remembers what the boxes held at the start, because the single `texts` array is overwritten field by field with `edit.text`.

On a save, `storeMember` takes the record's lock and reads the record again with `file.read(number)`. That protects the log, which the form doesn't touch. The next statement, however, is `applyMemberForm(texts, record)`, and it puts all six texts over the freshly read details. The fresh read therefore doesn't help the type, names, sex or height, and the lock only keeps the record from being changed while another copy edits it.

Take a member stored as type r, last name Smith, height 5 feet 4. Another copy corrects the last name to Smyth after this copy has read the file. Here the member only changes the type to w and presses F2. Today the record read under the lock says Smyth, the form's Smith goes over it, and the file ends up with w and Smith. The correction is gone and nobody is told.

To tell an untouched detail from an altered one, I need three values: the record the form started from, the record now on disk, and what the member entered. I'll keep the starting record in a small `FormWork` struct, together with the texts, the current field and a flag for each field where the two sides disagree. `storeMember` then receives something it can update, and a plain return of 0 still means that the form stays open.

The comparison works on records, not on box texts. A box may return its text padded to its width, while `memberFormTexts` may give it another way, and a difference in blanks must not look like a change. So I apply the checked texts to a copy of the stored record and compare through the accessors of `MemberRecord`. I don't apply the opening texts in the same way, because an old record without a height might not survive it. The starting record is compared as it is.

For each field there are two cases where nothing needs saying: the stored value still equals the starting one, or it already equals what the member entered. In the remaining cases another copy has changed the detail. If the member left it alone, the box takes the stored text. If the member entered something else, the entry stays and the field is flagged as a clash.

I considered merging silently and storing at once when no field clashes. That saves a keypress, but it would store a combination of details that the member has never seen, and the text taken over would bypass `checkMemberForm`. Refusing once and asking for a second save avoids both problems, since the second save goes through the same check as any other. Simply refusing and reloading the whole form would be simpler still, but it would throw away the member's typing.

A clash is only useful if the member can see the other value. The panel has a blank line under each line of boxes, so the stored text can go there after "now: ". The longest note is 5 characters plus the 20 of a last name. Starting at column 30 it ends at column 54, well inside a panel that starts at column 13 and is 54 wide. The feet note takes columns 30 to 35 and the inches note starts at 39, so the two don't touch. The names come from a data file, so I write the note with `writeBytesAt`.

Height needs care because it occupies two boxes. Suppose the form opens with 5 feet 4, the other copy stores 6 feet 4, and this member changes only the inches to 6. Judged box by box, the feet would be taken over and the form would offer 6 feet 6, which neither person entered. I therefore compare feet and inches together for both fields. With that, the boxes keep 5 and 6, and the notes under them read "now: 6" and "now: 4".

In the Smith example, the first F2 now writes nothing. The last name box shows Smyth, the type box keeps w without a note, and the cursor goes to the last name, the first field concerned. The notice says "Not stored - changed in another copy of the suite; check, then save again". A second F2 finds the stored record equal to the new starting record and writes w with Smyth.

That second save works because the starting record is replaced by the stored one at the moment of the refusal. If yet another change arrives between the two saves, it is caught in the same way. The flags are cleared before each comparison and every note is redrawn, blank where there is no clash, so an old note can't remain beside a box it no longer concerns.

A change to the log alone must still go through at once. Only the form's own details are compared, and the record that gets written starts as a copy of the one just read, so a new log is kept as before. When nobody else has changed anything, the bytes written come from the same `applyMemberForm` call on the same record as today. A new member has no stored record to disagree with, so the appending branch only needs the texts from their new place.

For callers, the return value keeps its meaning: a member number when a record is stored, 0 when the member cancels. `member_list.cpp` compares the result of changing a member with 0, and that still works. What people will notice is one extra refusal in this situation. If the member then cancels, nothing has been written, and I leave the roll alone in that case, as a cancelled form does today.

Tests should change a record in the file while the form is open. One should alter the last name on disk and the type in the form, then expect no write on the first F2 and both values stored after the second. Another should make both sides alter the height and check the boxes and the notes. A third should change only the log and expect a single save to succeed with the new log intact. A fourth should store the same new name from both sides and expect no refusal.

@@ -3,6 +3,8 @@
  * memory. runMemberForm keeps the six texts and moves from field to field; on a save it passes
  * them all to checkMemberForm, then to storeMember, which appends a record or rewrites one. After
  * a refusal at either step the form stays open, until a record is stored or the member cancels.
+ * Details that another copy of the suite stored meanwhile are such a refusal: they are brought
+ * into the form first, and the next save stores it.
  */
 #include "menu/member_form.h"
 
@@ -47,10 +49,38 @@
 constexpr std::array<BoxPlace, kMemberFields> kBoxes{
     {{8, 30}, {10, 30}, {12, 30}, {14, 30}, {16, 30}, {16, 39}}};
 
+// Goes before what another copy of the suite stored, on the blank panel line under a box.
+constexpr std::string_view kStoredNote = "now: ";
+
+// The form between its opening and the store.
+struct FormWork {
+  MemberRecord opened;  // the stored record that the member's entries started from
+  MemberFormTexts texts;
+  int field = kTypeField;  // the box the member is in
+  // The fields that the member and another copy of the suite changed differently.
+  std::array<bool, kMemberFields> clash{};
+};
+
 constexpr const char* kFormKeyHelp =
     "  Esc-Cancel    Tab, Shift+Tab, ↑↓-Field    F2-Save       ◄─┘ Next field / Save ";
 
-void drawForm(MenuState& state, int number, const MemberFormTexts& texts) {
+// The six boxes, each with the stored text under it where there is a clash.
+void drawBoxes(MenuState& state, const FormWork& form) {
+  const MemberFormTexts stored = memberFormTexts(form.opened);
+  const ColourPair panel = menuColours(state.suite).panel;
+  for (int f = 0; f < kMemberFields; ++f) {
+    const BoxPlace& box = kBoxes[f];
+    const int width = kMemberFieldSpecs[f].width;
+    const std::string note = form.clash[f] ? std::string(kStoredNote) + stored[f] : std::string();
+    setColour(state.suite, panel);
+    // Padded, so that a note from an earlier save goes.
+    state.suite.screen().writeBytesAt(box.row + 1, box.col,
+                                      fitted(note, kStoredNote.size() + static_cast<std::size_t>(width)));
+    drawFormField(state, box.row, box.col, width, form.texts[f]);
+  }
+}
+
+void drawForm(MenuState& state, int number, const FormWork& form) {
   Suite& suite = state.suite;
   const MenuColours colours = menuColours(suite);
   drawKeyHelp(suite, kFormKeyHelp);
@@ -61,13 +91,43 @@
   // Centres the title in the top border: " New member " has 12 characters, so it starts at column
   // 13 + (54 - 12) / 2 = 34.
   suite.screen().writeAt(kFormRow, kFormCol + (kFormWidth - static_cast<int>(title.size())) / 2, title);
+  drawBoxes(state, form);
+}
+
+// Whether two records agree in a field of the form. Both height boxes stand for the whole height:
+// feet from one copy of the suite with inches from another would be a height nobody entered.
+bool sameField(const MemberRecord& a, const MemberRecord& b, int field) {
+  if (field == kTypeField) return a.typeLetter() == b.typeLetter();
+  if (field == kLastNameField) return a.lastName() == b.lastName();
+  if (field == kFirstNameField) return a.firstName() == b.firstName();
+  if (field == kSexField) return a.sexLetter() == b.sexLetter();
+  return a.heightFeet() == b.heightFeet() && a.heightInches() == b.heightInches();
+}
+
+// Brings into the form the details that another copy of the suite stored since it was filled;
+// `typed` is `stored` with the form's texts in it. Returns false when there are none, else moves
+// the form to the first of them.
+bool mergeStored(FormWork& form, const MemberRecord& stored, const MemberRecord& typed) {
+  const MemberFormTexts storedTexts = memberFormTexts(stored);
+  bool merged = false;
+  form.clash.fill(false);
   for (int f = 0; f < kMemberFields; ++f) {
-    drawFormField(state, kBoxes[f].row, kBoxes[f].col, kMemberFieldSpecs[f].width, texts[f]);
-  }
+    if (sameField(stored, form.opened, f) || sameField(stored, typed, f)) continue;
+    if (sameField(typed, form.opened, f)) {
+      form.texts[f] = storedTexts[f];
+    } else {
+      form.clash[f] = true;
+    }
+    if (!merged) form.field = f;
+    merged = true;
+  }
+  // The member has now been told, so the next save may overwrite these details.
+  form.opened = stored;
+  return merged;
 }
 
 // Stores the form; returns the member's number, or 0 with the refusal shown.
-int storeMember(MenuState& state, int number, const MemberFormTexts& texts) {
+int storeMember(MenuState& state, int number, FormWork& form) {
   const MemberFile file = state.suite.memberFile();
   try {
     if (number == 0) {
@@ -76,7 +136,7 @@
         return 0;
       }
       MemberRecord record;  // blanks: nine empty log entries
-      applyMemberForm(texts, record);
+      applyMemberForm(form.texts, record);
       const int added = file.append(record);
       // Another copy of the suite may have added members meanwhile.
       if (added == state.memberCount() + 1) {
@@ -92,10 +152,16 @@
     // started with back at its next save: the record is changed only while
     // no one edits it.
     const RecordLock lock = RecordLock::acquire(file.path(), state.suite.dataName("kov.db2"), number);
-    // Read again just before writing, so whatever the programs stored since
-    // (the log above all) is written back as it is.
-    MemberRecord record = file.read(number);
-    applyMemberForm(texts, record);
+    // Read again just before writing: a log stored since is written back as
+    // it is, and details stored since are shown before they are overwritten.
+    const MemberRecord stored = file.read(number);
+    MemberRecord record = stored;
+    applyMemberForm(form.texts, record);
+    if (mergeStored(form, stored, record)) {
+      drawBoxes(state, form);
+      showRefusal(state, "Not stored - changed in another copy of the suite; check, then save again");
+      return 0;
+    }
     // lock stays in scope to the end of the try block, so it outlives both the write and the
     // update of the roll.
     file.write(number, record);
@@ -115,29 +181,29 @@
 }  // namespace
 
 int runMemberForm(MenuState& state, int number) {
-  MemberFormTexts texts =
-      number == 0 ? memberFormTexts(MemberRecord()) : memberFormTexts(state.member(number));
-  drawForm(state, number, texts);
-  int field = kTypeField;
+  FormWork form;
+  if (number != 0) form.opened = state.member(number);
+  form.texts = memberFormTexts(form.opened);
+  drawForm(state, number, form);
   for (;;) {
     const FieldEdit edit =
-        editFormField(state, kBoxes[field].row, kBoxes[field].col, kMemberFieldSpecs[field]);
+        editFormField(state, kBoxes[form.field].row, kBoxes[form.field].col, kMemberFieldSpecs[form.field]);
     // Kept before the exit is looked at, so that a save includes the field just left.
-    texts[field] = edit.text;
+    form.texts[form.field] = edit.text;
     // Save counts in any field, Enter only in the last one, the inches; elsewhere Enter moves on.
     const bool save =
-        edit.exit == FieldExit::Save || (edit.exit == FieldExit::Enter && field == kMemberFields - 1);
+        edit.exit == FieldExit::Save || (edit.exit == FieldExit::Enter && form.field == kMemberFields - 1);
     if (edit.exit == FieldExit::Cancel) {
       state.notice.clear();
       return 0;
     }
     if (save) {
-      if (const auto problem = checkMemberForm(texts)) {
+      if (const auto problem = checkMemberForm(form.texts)) {
         showRefusal(state, problem->message);
-        field = problem->field;
+        form.field = problem->field;
         continue;
       }
-      const int stored = storeMember(state, number, texts);
+      const int stored = storeMember(state, number, form);
       if (stored == 0) continue;
       // The current member is chosen again, now that its record in the roll has changed.
       if (stored == state.current) chooseMember(state, stored);
@@ -145,8 +211,8 @@
     }
     // Adding kMemberFields first keeps the remainder from going negative: back from field 0 is (0
     // + 6 - 1) % 6 = 5, and on from field 5 is 0.
-    field = edit.exit == FieldExit::Previous ? (field + kMemberFields - 1) % kMemberFields
-                                             : (field + 1) % kMemberFields;
+    form.field = edit.exit == FieldExit::Previous ? (form.field + kMemberFields - 1) % kMemberFields
+                                                  : (form.field + 1) % kMemberFields;
   }
 }
 
